When an icon check in the splash window's layout test fails, the output gives one number and a short label such as "width". Whoever reads it has to open the icon in a hex viewer to learn what the program really holds. The message about the other forms also states the opposite of what went wrong, and those forms are not examined at all once a fatal check on the splash icon fails. Make failures in the icon part show the header bytes concerned, word the messages as expectations, and report on the other forms regardless. What is accepted must stay the same.

The icon part of this test reads raw bytes at fixed positions and compares them with constants. When a comparison fails, GoogleTest prints the two values and the label behind the check, and that is all. For the width the label is just "width", and the bound on image + 40 has no label at all. These bytes are only meaningful together: a wrong width, a wrong palette count and an odd offset usually have one common cause, such as a different icon being built in. The present output gives one value at a time and leaves the reader to fetch the rest.

Two problems go beyond missing detail. The message in the loop over h.forms() is other->Name() followed by " has the application's icon". It is printed only when other->Icon() is not empty, which is exactly when that statement is false. The second problem is order: the loop comes after an ASSERT_GE and an ASSERT_LE. Either of them leaves the test body when it fails, so a broken splash icon also hides whether the other forms are right.

I solve the order by running the loop before the splash icon is examined. The loop depends on nothing that the icon checks compute; it only needs h and Form1. The alternative is to move the splash checks into a function of their own, so that a fatal failure returns only from there. That would work too, but it relocates many lines that are correct as they stand. Weakening the assertions to EXPECT is not an option, because the reads after them index the bytes directly.

For the detail I want one description of an icon, used for the splash window and for the other forms alike. It gives the length, the six bytes of the ICO header and the sixteen bytes of the directory entry in hexadecimal. For the splash icon it goes into a SCOPED_TRACE, because several checks share the same evidence and repeating it behind each of them would be noise. The trace starts after the loop, so a failure about another form does not carry the splash window's bytes. The loop puts the description of the offending form's own icon into its message instead.

The bitmap header needs separate treatment, since its position is known only after the offset has been read and checked. The depth check therefore prints those 40 bytes in its own message, behind the ASSERT_LE that establishes that they exist. The ASSERT_LE gets a message with the offset itself, because the sum image + 40 that GoogleTest prints hides the number that the directory entry really holds.

Take an icon of 32 x 32 with 16 colours whose palette count is stored as 16 and whose image starts at byte 22. Today the output says that icon[8] is 16 and not 0, with the label "no palette count: 256 colours", and then that the depth is 4 and not 8. With the change, both failures also carry a trace whose directory entry begins 20 20 10 and ends 16 00 00 00. The depth failure also shows the bitmap header, where bytes 14 and 15 read 04 00. That is enough to recognise a sound icon of the wrong depth rather than a misread offset.

Now take a splash icon cut to 30 bytes. At present ASSERT_GE reports 30 against 62 and the test ends without a word about the other forms. Afterwards the other forms have already been checked. The trace says 30 bytes, with a complete six-byte header and a complete entry, because 30 is more than 22. If the span is empty, the description says so in words, which separates an icon that was never supplied from one that is too short.

The formatting has to be safe on the data that makes a check fail, so it stops at the end of the span and prints only the bytes that exist. A shorter dump is then itself informative. Each byte is converted to int before it is streamed, since a std::uint8_t would otherwise be written as a character. The width of two digits is set again for every byte, because std::setw applies only to the next output. The labels for the width, the height and the palette count name their place in the directory entry, so that a reader can find the byte in the dump.

The conditions and their expected values stay as they are, so an icon that passes today passes afterwards, and one that fails today still fails. The stated differences are the wording, the extra bytes and the earlier loop. I see no need for a test of the formatting, as it runs on a few bytes and serves this one test. To confirm the output, it is enough to alter an expected value locally, for instance the depth, and read the failure once.

@@ -2,7 +2,41 @@
 #include "GameTest.h"
 #include "Layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using K = TControlKind;
+
+namespace {
+
+// Up to `count` bytes from `at` on, in hexadecimal, for the messages of failed checks. It stops
+// where the data ends, so it can be used on an icon that is too short.
+std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// An icon's length, its ICO header and its first directory entry.
+std::string DescribedIcon(std::span<const std::uint8_t> icon)
+{
+    if (icon.empty())
+        return "no bytes at all";
+    std::ostringstream out;
+    out << icon.size() << " bytes, ICO header [" << HexBytes(icon, 0, 6) << "], directory entry ["
+        << HexBytes(icon, 6, 16) << "]";
+    return out.str();
+}
+
+}  // namespace
 
 // Gauge1 and Label6, the loading display, are the two entries expected to be invisible; the
 // buttons are expected to be visible from the start.
@@ -57,33 +91,40 @@
              .isDefault = true},
             {.name = "Button2", .kind = K::Button, .box = {384, 200, 153, 25}, .caption = "&Quitter", .tabOrder = 1},
         });
+    // An empty icon on each of the other forms is what tells that they have none of their own.
+    // They come first, since a fatal failure on the splash window's icon ends the test.
+    for (const TForm* other : h.forms()) {
+        if (other != Form1) {
+            EXPECT_TRUE(other->Icon().empty())
+                << other->Name() << " should have the application's icon, but has its own: "
+                << DescribedIcon(other->Icon());
+        }
+    }
     // Its own icon, not the application's: one image of 32 x 32 at 256
     // colours (the application icon has 16).
     const auto icon = Form1->Icon();
+    // Every failure from here on shows the bytes that the checks read.
+    SCOPED_TRACE("the splash window's icon: " + DescribedIcon(icon));
     // The 6-byte ICO header, one 16-byte directory entry and the 40-byte bitmap header are the
     // least a one-image icon can hold. The check must be fatal, since the reads below index the
     // bytes directly.
-    ASSERT_GE(icon.size(), 22u + 40u) << "the splash window has an icon of its own";
+    ASSERT_GE(icon.size(), 22u + 40u) << "the splash window should have a whole icon of its own";
     // Joins two bytes, low byte first, as ICO files store them: 22 and 0 give 22.
     const auto word = [&](std::size_t at) { return icon[at] | icon[at + 1] << 8; };
     // Three words: a reserved 0, type 1 for an icon, and an image count of 1.
     EXPECT_EQ(std::vector<int>(icon.begin(), icon.begin() + 6), (std::vector<int>{0, 0, 1, 0, 1, 0}))
         << "an ICO file of one image";
-    EXPECT_EQ(icon[6], 32) << "width";
-    EXPECT_EQ(icon[7], 32) << "height";
+    EXPECT_EQ(icon[6], 32) << "width, the first byte of the directory entry";
+    EXPECT_EQ(icon[7], 32) << "height, the second byte of the directory entry";
     // The count is a single byte and cannot hold 256, so the format writes 0; the real depth is
     // therefore read from the bitmap header further down.
-    EXPECT_EQ(icon[8], 0) << "no palette count: 256 colours";
+    EXPECT_EQ(icon[8], 0) << "palette count, the third byte of the directory entry: 0 stands for 256 colours";
     // The directory entry starts at byte 6 and keeps the image's offset in its last four bytes, 18
     // to 21. The low word comes first, so 22, 0, 0, 0 gives 22, right behind the entry.
     const std::size_t image = static_cast<std::size_t>(word(18) | word(20) << 16);
     // The offset comes from the data itself, so it is checked before it is used as an index.
-    ASSERT_LE(image + 40, icon.size());
-    EXPECT_EQ(word(image + 14), 8) << "bits per pixel of the image itself";
-    // An empty icon on each of the other forms is what tells that they have none of their own.
-    for (const TForm* other : h.forms()) {
-        if (other != Form1) {
-            EXPECT_TRUE(other->Icon().empty()) << other->Name() << " has the application's icon";
-        }
-    }
+    ASSERT_LE(image + 40, icon.size())
+        << "the directory entry puts the image at byte " << image << ", too late for its 40-byte header";
+    EXPECT_EQ(word(image + 14), 8) << "bits per pixel of the image itself, bytes 14 and 15 of its header at byte "
+                                   << image << ": [" << HexBytes(icon, image, 40) << "]";
 }
